A mistake in the script file that drives the double from another process goes unnoticed today. A misspelt answer counts as success, a reply is cut at the first text that is not hex, and an answer that the double refuses is lost. The test then runs against other answers than its author wrote, with no hint of the reason. Please have such mistakes told in the record file, with the number of the script line. Cover misspelt service calls and misplaced "+" lines too. The answers themselves should be queued as they are now.

The script loop accepts anything it is given. After splitting a line at its first blank, it looks for "reply " or "error " at the start of the rest and does nothing if neither is there. That silence is right for "ok", because empty lines and an empty reply mean success. It is also what happens to a misspelling, so a typo in the kind of answer turns an intended failure into a success.

The same habit shows in the other places. `parse_hex` stops at the first text that is not hex and returns the bytes it has, so its caller cannot tell a complete reply from a shortened one. `queue` drops the result of `double_script`, which is 0 when the answer does not fit the double's storage. The entry name is passed on without a check, although only attach, start and query can be scripted. A "+" line is added to `pending.lines` whatever came before it, so after an "ok" or a reply it turns that answer into an error.

The report belongs in the record file. The script exists for tests that run the installer as a separate process, so such a test cannot see a return value, but it can read the file named by FB_DOUBLE_RECORD. `outside_record` already appends one line there and does nothing when the variable is unset, and `outside.h` declares it, so the helpers near the top of the file can call it. Aborting the process or showing a message box would disturb the very program under test.

I keep the answers exactly as they are queued now. Rejecting a bad line would shift the later answers for the same entry by one call, which replaces one confusing result with another. A correct script therefore gets the same answers and the same record as today, and a faulty one gets the same answers plus the explanation.

Take "isc_service_attach eror Login failed" as line 1. Under the present code the rest of the line matches neither prefix, so the attach is queued as a success and nothing is said. With the change it is still queued as a success, but the record gains "script line 1: answer is neither ok, reply nor error". Take "isc_service_query reply 44 0O 00 01" as line 2, with a letter O in the second byte. The scan yields 44, then takes the single digit 0, and stops at the letter, so the reply is the two bytes 44 00. Those two bytes stay, and the record now says "script line 2: reply holds text that is not hex".

The line number has to be right in two situations. Comments and blank lines are skipped with `continue`, so the counter must advance in the loop header and not at the end of the body. An answer is queued only when the next one begins or the file ends, so a refusal by `double_script` must name the line where the answer began. For that reason `Queued` carries its own `line_number`. The text of the faulty line is left out of the report on purpose: script texts go to `fb_interpret` byte for byte and may not be UTF-8, whereas the record is.

Some details need care. The carriage return is removed before the comparison with "ok", so scripts with Windows line endings raise no false report. Trailing blanks or tabs after the last reply byte are accepted, since the scan skips blanks between bytes anyway. An "error " with empty text still puts one empty string into `pending.lines`, so a following "+" line is in order. When several "+" lines follow an "ok", only the first is reported, because after it `pending.lines` is no longer empty; one report is enough to find the place.

A test should feed one faulty line of each sort, with a comment line before it, and compare the reported number and reason. It should also run a correct script containing "ok", a reply with a trailing blank and an error with two "+" lines, and check that no line of the record begins with "script line". For the refusal, an error with more than the eight lines the double allows should do, though whether `double_script` answers 0 in that case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets a test in another process drive the double through files named in environment variables:
  * answers are parsed from a script into double_script's queue, and lines of text are appended to a
- * record. The script is read at most once, guarded by script_taken, which outside_script_off sets
- * too. describe_call reads the wait window while it runs, so it belongs on the thread making the
- * service call.
+ * record, among them the mistakes found in the script. The script is read at most once, guarded by
+ * script_taken, which outside_script_off sets too. describe_call reads the wait window while it
+ * runs, so it belongs on the thread making the service call.
  */
 #include "outside.h"
 
@@ -48,26 +48,43 @@
     std::string entry;
     std::vector<std::string> lines;
     std::vector<unsigned char> reply;
+    int line_number = 0; // where the answer begins in the script, counted from 1
 };
+
+// Tells the test's author of a mistake in the script. The line's own text is left out, because it
+// need not be UTF-8 as the record is.
+void script_mistake(int line_number, const std::string& what)
+{
+    outside_record("script line " + std::to_string(line_number) + ": " + what);
+}
+
+bool is_scriptable(const std::string& entry)
+{
+    return entry == "isc_service_attach" || entry == "isc_service_start" || entry == "isc_service_query";
+}
 
 void queue(const Queued& answer)
 {
     std::vector<const char*> lines;
     for (const std::string& line : answer.lines)
         lines.push_back(line.c_str());
-    double_script(answer.entry.c_str(), lines.data(), int(lines.size()),
-                  answer.reply.empty() ? nullptr : answer.reply.data(), int(answer.reply.size()));
-}
-
-std::vector<unsigned char> parse_hex(const std::string& text)
+    if (!double_script(answer.entry.c_str(), lines.data(), int(lines.size()),
+                       answer.reply.empty() ? nullptr : answer.reply.data(), int(answer.reply.size())))
+        script_mistake(answer.line_number, "answer refused by the double");
+}
+
+// all_hex tells whether the whole text was taken.
+std::vector<unsigned char> parse_hex(const std::string& text, bool& all_hex)
 {
     std::vector<unsigned char> bytes;
     unsigned int value = 0;
     int consumed = 0;
     // Takes two hex digits at a time, with or without blanks between, and stops at the first text
     // that is not hex: "44 00 00 01" gives four bytes.
-    for (const char* at = text.c_str(); std::sscanf(at, " %2x%n", &value, &consumed) == 1; at += consumed)
+    const char* at = text.c_str();
+    for (; std::sscanf(at, " %2x%n", &value, &consumed) == 1; at += consumed)
         bytes.push_back(static_cast<unsigned char>(value));
+    all_hex = text.find_first_not_of(" \t", size_t(at - text.c_str())) == std::string::npos;
     return bytes;
 }
 
@@ -111,12 +128,14 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     Queued pending;
-    while (std::getline(in, line)) {
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("+ ", 0) == 0) {
+            if (pending.lines.empty())
+                script_mistake(line_number, "\"+\" without an error above it");
             pending.lines.push_back(line.substr(2));
             continue;
         }
@@ -129,11 +148,22 @@
         // lines and reply empty, which double_script takes as success.
         const size_t blank = line.find(' ');
         pending.entry = line.substr(0, blank);
+        pending.line_number = line_number;
+        // A mistake is only told: the answer is queued all the same, so that the answers after it
+        // keep their places.
+        if (!is_scriptable(pending.entry))
+            script_mistake(line_number, "unknown entry");
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (rest.rfind("reply ", 0) == 0)
-            pending.reply = parse_hex(rest.substr(6));
-        else if (rest.rfind("error ", 0) == 0)
+        if (rest.rfind("reply ", 0) == 0) {
+            bool all_hex = false;
+            pending.reply = parse_hex(rest.substr(6), all_hex);
+            if (!all_hex)
+                script_mistake(line_number, "reply holds text that is not hex");
+        } else if (rest.rfind("error ", 0) == 0) {
             pending.lines.push_back(rest.substr(6));
+        } else if (rest != "ok") {
+            script_mistake(line_number, "answer is neither ok, reply nor error");
+        }
     }
     if (!pending.entry.empty())
         queue(pending);
